TextBlockBatch::add appends to its lists one after another and, when memory runs out partway, has to cut each of them back to a remembered length. TextBlockBatch::clear carries a second out-of-memory path of its own, and BatchSupply::recycle may still allocate after it has emptied a batch. Simplify this so that running out of memory is met only while a block or a batch is being added, with no list to cut back in TextBlockBatch::add, and so that emptying and recycling a batch need no memory. Blocks, offsets, reuse of memory and the guarantees of add must stay as they are.

TextBlockBatch::add writes to four lists: blocks, text, slashes and after. Each of those writes can reallocate, so each can throw while the earlier ones have already taken effect. The function copes by saving blockCount, textSize and slashCount at the start and resizing all four lists back in a catch block before it rethrows. That is correct today, but every new list in the batch would need a saved length and a resize that match its append, and forgetting one would show only when memory runs out.

TextBlockBatch::clear has a separate answer to the same question. It reserves room in spareAfters for the emptied After records, catches std::bad_alloc, and in that case gives the records up so that later blocks make their own. So emptying a batch, which ought to be trivial, has a branch that is hard to reach and changes what is kept. The batch holds these records while it fills, so the room for keeping them can be made at that point.

BatchSupply::recycle has the same shape on a smaller scale. It clears the batch and then calls free_.push_back(&batch), which may have to grow free_. A failure there leaves an emptied batch that is neither open nor free. The batch is not leaked, because batches_ owns it, but it is never used again, and the caller gets an exception from an operation that only gives something back. The text block queue recycles batches in two places, and neither is a natural place to meet an allocation failure.

The common cause is that memory is requested at the moment each element is stored. If add requests all the room first, the stores that follow cannot throw: Block, char and std::size_t are trivially copied, and an After is two strings, whose default construction and move do not throw. A failed reserve leaves the contents of its vector alone, so the promise that the batch stays as it was follows from the order of the statements and needs no catch block.

Calling reserve directly with the exact size would be a mistake. With a common standard library it would reallocate text for almost every block of a first use, and the copying would become quadratic. I therefore want a small helper, makeRoom, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. Growth then stays geometric, as it is with push_back and insert. A local template in an unnamed namespace is enough, since no other file needs it.

I also consider a scope guard that restores the lengths. It would hide the catch block but keep the saved lengths, and it would do nothing for clear or recycle. Building the block in temporary vectors and swapping them in would copy words more often than now. Making the room first is the only one of the three that removes work on the failure path, and clear already uses the idea when it reserves before its moves.

The count for spareAfters needs care. After a block is added, the batch holds either the same number of After records as before, because a spare one was taken, or one more, because there was none to take. The total is therefore after.size() plus the larger of spareAfters.size() and 1. Asking for one more than the sum in every case would be simpler to write, but it could make a reused batch reallocate on its first block for no reason, and the point of keeping the memory is that a long run stops allocating.

Take a batch that is filled with four blocks and then cleared. At present clear reserves four places and moves the records over. With the new order, the four calls of add ask for room for 1, 2, 3 and 4 records, so clear finds the room there. On the next use the first block asks for 0 plus 4 and the second for 1 plus 3, which is 4 again, so spareAfters does not grow. Only a fifth block, with after.size() at 4 and no spare left, asks for 5.

For the failure case, take a batch that holds one block of 10 bytes. As scan::SLACK is 16, text has 26 bytes and the next block starts at 26. Now a block of 5 bytes with two backslash positions arrives, and slashes cannot grow. Today blocks reaches 2 and text reaches 47 before the handler cuts them back to 1 and 26. With the room made first, the exception leaves add while blocks still has size 1 and text still has size 26. When memory suffices, both ways record offset 26 and size 5, followed by 16 zero bytes.

In the supply, a new batch is made only when free_ is empty, and that is the one place where the number of batches grows. Making room in free_ for batches_.size() + 1 pointers before the batch is stored means that free_ can hold every batch that exists. The free_.push_back right after the creation cannot fail then, and neither can the one in recycle. The catch block in BatchSupply::add stays, because a batch opened for a block that does not fit must still go back.

There are two visible costs. The storage for spare records is now allocated during the first filling of a batch instead of at its first clear, so add may report a lack of memory slightly earlier than before. Also, the promise that clear needs no memory relies on add being the only code that lengthens after. The reading thread probably just appends to the strings inside the existing records, which does not matter here, but this should be checked. Code that did lengthen after itself would still work, except that the push_back in clear could then allocate.

A test should make allocations fail one at a time during add, and after each failure compare the sizes of blocks, text, slashes and after, and the words of the earlier blocks, with their values before the call. A second test should fill a batch, forbid allocation, clear it and expect spareAfters to hold one record per block. A third should do the same for recycle with several batches closed at once. The existing checks on offsets and reuse should hold unchanged.

@@ -6,12 +6,23 @@
  */
 #include "layout/text_block_batch.h"
 
-#include <new>
+#include <algorithm>
 #include <utility>
 
 #include "toolkit/byte_scan.h"
 
 namespace orvex {
+
+namespace {
+
+// Makes room for `size` elements in all, at least doubling when it grows. When there is no
+// memory for it, throws with the elements as they were.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t size) {
+  if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+}  // namespace
 
 // The views last until the next add or clear. Backslash positions are copied unchanged, so they
 // count from the block's own first byte, not the batch's.
@@ -23,30 +34,26 @@
 }
 
 void TextBlockBatch::add(const TextBlockFormat& format, JoinedWords words) {
-  const std::size_t blockCount = blocks.size();
-  const std::size_t textSize = text.size();
-  const std::size_t slashCount = slashes.size();
-  try {
-    blocks.push_back(
-        Block{&format, textSize, words.text.size(), slashCount, words.slashes.size()});
-    // After a first block of 10 bytes, the second starts at 10 + scan::SLACK.
-    text.insert(text.end(), words.text.begin(), words.text.end());
-    // The scans read up to scan::SLACK bytes past a block's words.
-    text.resize(text.size() + scan::SLACK);
-    slashes.insert(slashes.end(), words.slashes.begin(), words.slashes.end());
-    if (spareAfters.empty()) {
-      after.emplace_back();
-    } else {
-      after.push_back(std::move(spareAfters.back()));
-      spareAfters.pop_back();
-    }
-  } catch (...) {
-    // Each list shrinks to its old length, however far the additions got.
-    blocks.resize(blockCount);
-    text.resize(textSize);
-    slashes.resize(slashCount);
-    after.resize(blockCount);
-    throw;
+  // Only making room can throw, and it comes before any list changes.
+  makeRoom(blocks, blocks.size() + 1);
+  makeRoom(text, text.size() + words.text.size() + scan::SLACK);
+  makeRoom(slashes, slashes.size() + words.slashes.size());
+  makeRoom(after, after.size() + 1);
+  // Every After the batch will hold, used or spare, fits here when clear() empties it.
+  makeRoom(spareAfters, after.size() + std::max<std::size_t>(spareAfters.size(), 1));
+
+  blocks.push_back(
+      Block{&format, text.size(), words.text.size(), slashes.size(), words.slashes.size()});
+  // After a first block of 10 bytes, the second starts at 10 + scan::SLACK.
+  text.insert(text.end(), words.text.begin(), words.text.end());
+  // The scans read up to scan::SLACK bytes past a block's words.
+  text.resize(text.size() + scan::SLACK);
+  slashes.insert(slashes.end(), words.slashes.begin(), words.slashes.end());
+  if (spareAfters.empty()) {
+    after.emplace_back();
+  } else {
+    after.push_back(std::move(spareAfters.back()));
+    spareAfters.pop_back();
   }
 }
 
@@ -54,16 +61,11 @@
   blocks.clear();
   text.clear();
   slashes.clear();
-  try {
-    // Reserving first means the moves below need no allocation.
-    spareAfters.reserve(spareAfters.size() + after.size());
-    for (After& each : after) {
-      each.console.clear();
-      each.output.clear();
-      spareAfters.push_back(std::move(each));
-    }
-  } catch (const std::bad_alloc&) {
-    // Without room to keep them, the next blocks make their own.
+  // add() made the room for these, so the moves need no allocation.
+  for (After& each : after) {
+    each.console.clear();
+    each.output.clear();
+    spareAfters.push_back(std::move(each));
   }
   after.clear();
   laid.clear();
@@ -78,6 +80,8 @@
                       std::string_view styleTab) {
   if (open_ == nullptr) {
     if (free_.empty()) {
+      // Room for every batch there is, so that recycle() needs no allocation.
+      makeRoom(free_, batches_.size() + 1);
       batches_.push_back(std::make_unique<TextBlockBatch>());
       free_.push_back(batches_.back().get());
     }
@@ -103,6 +107,7 @@
 
 void BatchSupply::recycle(TextBlockBatch& batch) {
   batch.clear();
+  // The room was made when the batch was.
   free_.push_back(&batch);
 }
 
